The held-playlist tests check the "replace the file?" question only when the user quits through the bar's exit command. The playlist window also saves when it is closed directly and when its Exit label is clicked. A changed list must not overwrite an unread file there without consent either, so both ways out should be tested with both answers, and each case should be recognisable by name in the results. A playlist file that is held only for a moment also needs a test: the list should load silently, and a later change should save without a question. These paths protect the user's stored list.

The parameterised test `ReplacesTheFileOnlyWhenTheUserAgrees` takes one bool, the user's answer, and always leaves through `bar->Run(Command::mnuExit)`. It then expects two messages, the second being a yes/no question that contains the path of `playlist.stg`. With the answer yes, the file must hold the new entry; with no, it must still equal `kStored`. That is a sound check, but it exercises only one way out of the window.

The playlist window has two more ways to save. `Close` saves the list before the window goes, and `ExitB_Click` saves and then moves the window out of sight. Both probably reach the same save routine as the bar's exit, but no case with a changed, unread list pins that down. If one of them later gained a shortcut that skipped the question, the stored playlist would be lost while this test still passed.

I make the way of leaving a second parameter instead of writing two more tests. The setup and the expectations are identical in all cases, and the only thing that varies is the single call after `feedback.answerYes = yes`. Copying the body would triple the assertions and let them drift apart. A loop inside the test would be worse, because one `SetUp` would serve all the rounds, and each round needs a fresh folder, a fresh bar and an empty message list. With `::testing::Combine`, three ways and two answers give six independent cases. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The names of the cases need attention as well. Today the generator returns "Yes" or "No", which would collide as soon as three cases share an answer, and GoogleTest rejects duplicate names. I therefore put the way in front, so the case that runs as "Yes" today becomes "BarExitYes", and its new counterparts are "CloseYes" and "ExitLabelYes". Anyone who filters on the old full names has to adjust the filter. The generator reads the tuple with `std::get` and not with a structured binding, because a comma inside square brackets would be taken as a macro argument separator in `INSTANTIATE_TEST_SUITE_P`.

As an example, take the Exit label with the answer no. Under the present lines this combination is never run: the parameter `false` always means quitting through the bar. Under the new lines the tuple holds `Leave::ExitLabel` and `false`, `LeaveList` calls `ExitB_Click`, and the checks then demand two messages and a file that still equals `kStored`. With `true`, the file must read `New` and `C:\new.mp3` on two lines. I check right after the click, because the hidden window may well save again during teardown, and that is not what this case is about.

The second gap is the opposite situation, a file that is held only briefly. `LineFiles` tries an unreadable file six times with a pause of 100 ms between two tries, so a short hold should not be noticed by the user. The new test expects no message, two entries with the right title and path, and an ordinary save after one more entry is appended. That last step matters: a list that was read after a retry must count as read, otherwise the user would be asked about replacing a file that the program knows perfectly well.

The length of the hold decides whether this test is reliable. I derive it from the constants, as `kReadPause * (kReadTries / 3)`, which is 200 ms at present. The five pauses between six tries add up to at least 500 ms, so the holder can be about 300 ms late before the last try fails. A slow test thread only lengthens the reading side, which helps. A hold close to 500 ms would exercise more retries, but it would make the result depend on scheduling.

No expectation is dropped or loosened. The two bar-exit cases run the same command and meet the same checks as before, only under longer names. The one assumption I still have to confirm by running the suite is that `Close` and `ExitB_Click` each ask exactly once, as the bar's exit does; the requirement of exactly two messages would expose a double question immediately.

@@ -1,5 +1,7 @@
 // The playlist file held by another program while the window reads it:
 // nothing the window did not read is ever written over it.
+#include <tuple>
+
 #include "file_holder.h"
 #include "music_fixture.h"
 
@@ -33,10 +35,31 @@
   EXPECT_EQ(ReadFileBytes(PathOf(L"playlist.stg")), std::string(kStored) + "C\r\nC:\\c.mp3\r\n");
 }
 
-class HeldPlaylistChanged : public MusicTest, public ::testing::WithParamInterface<bool> {};
+// The ways out of the playlist window; each saves the list.
+enum class Leave { BarExit, Close, ExitLabel };
+
+const char* LeaveName(Leave way) {
+  switch (way) {
+    case Leave::BarExit: return "BarExit";
+    case Leave::Close: return "Close";
+    case Leave::ExitLabel: return "ExitLabel";
+  }
+  return "";
+}
+
+class HeldPlaylistChanged : public MusicTest, public ::testing::WithParamInterface<std::tuple<Leave, bool>> {
+ protected:
+  void LeaveList(Playlist& list, Leave way) {
+    switch (way) {
+      case Leave::BarExit: bar->Run(Command::mnuExit); break;
+      case Leave::Close: list.Close(); break;
+      case Leave::ExitLabel: list.ExitB_Click(); break;
+    }
+  }
+};
 
 TEST_P(HeldPlaylistChanged, ReplacesTheFileOnlyWhenTheUserAgrees) {
-  const bool yes = GetParam();
+  const auto [way, yes] = GetParam();
   WriteFileBytes(PathOf(L"playlist.stg"), kStored);
   StartMusic();
   Playlist* list = nullptr;
@@ -47,15 +70,19 @@
   }
   list->Append({"New", "C:\\new.mp3"});
   feedback.answerYes = yes;
-  bar->Run(Command::mnuExit);
+  LeaveList(*list, way);
   ASSERT_EQ(feedback.messages.size(), 2u);  // could not read; replace it?
   EXPECT_EQ(feedback.messages[1].icon, static_cast<UINT>(MB_YESNO));
   EXPECT_NE(feedback.messages[1].text.find(PathOf(L"playlist.stg")), std::wstring::npos);
   EXPECT_EQ(ReadFileBytes(PathOf(L"playlist.stg")), yes ? "New\r\nC:\\new.mp3\r\n" : kStored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Playlist, HeldPlaylistChanged, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Yes" : "No"; });
+INSTANTIATE_TEST_SUITE_P(Playlist, HeldPlaylistChanged,
+                         ::testing::Combine(::testing::Values(Leave::BarExit, Leave::Close, Leave::ExitLabel),
+                                            ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(LeaveName(std::get<0>(p.param))) + (std::get<1>(p.param) ? "Yes" : "No");
+                         });
 
 TEST_F(MusicTest, AMissingPlaylistIsAnEmptyListWithoutAWordAndSavesAsBefore) {
   StartMusic();
@@ -67,5 +94,22 @@
   EXPECT_EQ(ReadFileBytes(PathOf(L"playlist.stg")), "");
 }
 
+TEST_F(MusicTest, APlaylistHeldForAMomentIsReadWithoutAWordAndSavesAsUsual) {
+  WriteFileBytes(PathOf(L"playlist.stg"), kStored);
+  StartMusic();
+  const auto moment = kReadPause * (kReadTries / 3);  // over well before the last try
+  HeldFile held(PathOf(L"playlist.stg"), static_cast<DWORD>(moment.count()));
+  ASSERT_TRUE(held.Held());
+  Playlist& list = OpenList();
+  EXPECT_TRUE(feedback.messages.empty());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Title(0), "A");
+  EXPECT_EQ(list.Path(1), "C:\\b.mp3");
+  list.Append({"C", "C:\\c.mp3"});
+  list.Close();
+  EXPECT_TRUE(feedback.messages.empty());  // no question: the file was read
+  EXPECT_EQ(ReadFileBytes(PathOf(L"playlist.stg")), std::string(kStored) + "C\r\nC:\\c.mp3\r\n");
+}
+
 }  // namespace
 }  // namespace velmora::testing
